JpxEncodeContext::Push copies every byte it uses into the stripe buffer before spreading it over the image's component planes, even when the caller's bytes already hold whole stripes. The command-line encoder passes a complete image in one Push, so its samples are all copied once for no benefit. Push should take a stripe directly from the caller's memory when the stripe lies there whole, and use the buffer for stripes that arrive in pieces. Status codes, RowsRemaining() after each call, the stored samples and the handling of bytes past the last row must stay as they are.

Push has one route for input today. Each pass of its loop copies up to `capacity_ - fill_` bytes into `stripe_` with `memcpy`. Once the buffer holds the bytes that the stripe needs, `StoreStripe` reads them back and writes each sample into `image_->comps[c].data`. The staging copy is useful when rows arrive in arbitrary pieces, because a stripe then has to be assembled somewhere. When the caller's pointer already covers a whole stripe, the copy only moves the same bytes to another address before they are read.

Callers do pass large blocks. The command-line encoder hands over width times height times components in a single Push, and the filter forwards whatever block it receives. For the first caller, the buffer never does any assembling, and yet the whole image passes through it.

The spreading loop itself does not depend on the buffer. It needs a source pointer, the first destination row, a row count, the width and the component count. `StoreStripe` ties it to `stripe_`, and its signature belongs to the class declaration, which I want to leave alone. So I move the loop into a file-local function, `SpreadRows`, that takes the source pointer as an argument. `StoreStripe` calls it with `stripe_` and keeps its two bookkeeping steps, lowering `rowsRemaining_` and clearing `fill_`. Push calls it with the caller's `bytes`.

The direct route is safe under two conditions. `fill_` must be 0, because otherwise the start of the current stripe is already in the buffer and the caller's bytes begin in the middle of it. `count` must also be at least the size of the current stripe, which is `rows * components_ * width_`, with `rows` the smaller of `stripeHeight_` and `rowsRemaining_`. When either condition fails, the pass continues along the existing buffered route. A later pass of the same call can still go direct once `StoreStripe` has emptied the buffer.

Take an image of 100 by 100 pixels with 3 components. A row is 300 bytes, a stripe of 16 rows is 4800 bytes, and the image is 30000 bytes. If all of it comes in one Push, the present loop makes seven passes: six copy 4800 bytes each and the last copies 1200 bytes for the remaining 4 rows. With the direct route there are still seven passes over the same rows, but no pass calls `memcpy`. Both versions return `kJpxEndOfImage`.

Now split the same image into a Push of 1000 bytes and one of 29000. The first call leaves `fill_` at 1000 and returns `kJpxNeedInput`, both today and afterwards. In the second call, the first pass finds a partly filled buffer, so it copies 3800 bytes and `StoreStripe` writes 16 rows. The remaining 25200 bytes are five full stripes and the last 4 rows. Today they go through the buffer as well; with the direct route they are read in place.

I considered storing every complete row directly, not only complete stripes, since that would avoid still more copying. However, `rowsRemaining_` would then fall in the middle of a stripe, and `RowsRemaining()` is public, so a caller could see a different count after a partial Push. Keeping the stripe as the unit leaves `fill_` and `rowsRemaining_` with the same values at the end of each call. I also considered spreading one long run of stripes in a single call. The loop goes through the source once per component, so a long run would walk a large block several times. A stripe at a time keeps those walks short and probably suits the cache better.

The stripe size in Push can be a 32-bit value. Start refuses any stripe whose capacity exceeds `UINT32_MAX`, and `rows` never exceeds `stripeHeight_`, so the product cannot wrap. Push now relies on that check too, so the comment beside it should say so. The buffer must still be allotted in Start, because the sizes of later calls are not known at that point, and an allocation failure must still be reported from there.

Bytes past the image remain harmless. On the direct route, Push uses only what the last stripe needs, `rowsRemaining_` reaches 0 and the loop ends with the rest unread. On the buffered route, a short last stripe may still take in extra bytes, and `StoreStripe` discards them by resetting `fill_`. The caller's memory is read only during the call, because no pointer to it is kept.

A test should encode one image losslessly three ways and compare the codestreams: in a single Push, in small odd-sized pieces, and with a short first piece followed by the rest. A height that is not a multiple of 16 covers the short last stripe, and a few surplus bytes should still give `kJpxEndOfImage`. It is also worth checking `RowsRemaining()` after a partial Push: 29939 bytes of the example image must leave 4 rows.

@@ -1,9 +1,11 @@
 /*
  * Turns interleaved 8-bit rows into a JPEG 2000 codestream in three stages. Start builds the image
- * and codec and allots a stripe buffer of up to 16 rows; Push fills that buffer and StoreStripe
- * spreads each full stripe over the image's component planes; Finish runs the codec, whose output
- * reaches the callback through WriteTarget. The callback and dimensions must be set before Start,
- * and since Finish frees the image, codec and stripe, each image needs its own Start.
+ * and codec and allots a stripe buffer of up to 16 rows. Push spreads the stripes over the image's
+ * component planes: a stripe that lies whole in the caller's bytes is read from there, and one that
+ * arrives in pieces is gathered in the buffer first and stored by StoreStripe. Finish runs the
+ * codec, whose output reaches the callback through WriteTarget. The callback and dimensions must be
+ * set before Start, and since Finish frees the image, codec and stripe, each image needs its own
+ * Start.
  */
 #include "codecs/jpx/JpxEncodeContext.h"
 
@@ -40,6 +42,17 @@
 OPJ_BOOL SeekTarget(OPJ_OFF_T, void*) { return OPJ_FALSE; }
 
 constexpr uint32_t kStripeRows = 16;
+
+// Spreads `rows` interleaved rows at `bytes` over the image's component planes, where they become
+// the rows from `first` on. The source is the stripe buffer or the caller's own memory.
+void SpreadRows(opj_image_t* image, uint32_t first, uint32_t rows, uint32_t width,
+                uint32_t components, const uint8_t* bytes) {
+  const uint64_t samples = uint64_t(rows) * width;
+  for (uint32_t c = 0; c < components; ++c) {
+    OPJ_INT32* plane = image->comps[c].data + uint64_t(first) * width;
+    for (uint64_t i = 0; i < samples; ++i) plane[i] = bytes[i * components + c];
+  }
+}
 
 }  // namespace
 
@@ -131,7 +144,9 @@
   stripeHeight_ = std::min(height_, kStripeRows);
   const uint64_t capacity = uint64_t(components_) * width_ * stripeHeight_;
   qk_free(stripe_);
-  // fill_ and capacity_ are 32 bits wide, so a larger stripe is refused as out of memory.
+  // fill_ and capacity_ are 32 bits wide, so a larger stripe is refused as out of memory. Push
+  // counts the bytes of a stripe in 32 bits too and relies on this check. The buffer is needed even
+  // if every stripe turns out to arrive whole, which is not known yet.
   stripe_ = capacity <= UINT32_MAX ? static_cast<uint8_t*>(qk_malloc(int64_t(capacity))) : nullptr;
   if (!stripe_) {
     ReleaseKit();
@@ -146,11 +161,7 @@
 
 // Moves `rows` full rows of the stripe buffer into the image's component planes.
 void JpxEncodeContext::StoreStripe(uint32_t rows) {
-  const uint32_t first = height_ - rowsRemaining_;
-  for (uint32_t c = 0; c < components_; ++c) {
-    OPJ_INT32* plane = image_->comps[c].data + uint64_t(first) * width_;
-    for (uint64_t i = 0; i < uint64_t(rows) * width_; ++i) plane[i] = stripe_[i * components_ + c];
-  }
+  SpreadRows(image_, height_ - rowsRemaining_, rows, width_, components_, stripe_);
   rowsRemaining_ -= rows;
   fill_ = 0;
 }
@@ -158,6 +169,17 @@
 HRESULT JpxEncodeContext::Push(const uint8_t* bytes, uint32_t count) {
   if (!started_) return kJpxInvalidArgument;
   while (bytes && count && rowsRemaining_) {
+    const uint32_t rows = std::min(stripeHeight_, rowsRemaining_);
+    const uint32_t needed = rows * components_ * width_;  // at most capacity_
+    if (fill_ == 0 && count >= needed) {
+      // The whole stripe lies in the caller's bytes, so it skips the buffer. Single rows do not:
+      // rowsRemaining_ falls by whole stripes however the bytes are cut up.
+      SpreadRows(image_, height_ - rowsRemaining_, rows, width_, components_, bytes);
+      rowsRemaining_ -= rows;
+      bytes += needed;
+      count -= needed;
+      continue;
+    }
     // There is room here on every pass: the loop breaks only with fill_ below the bytes the stripe
     // needs, and StoreStripe empties it. A short last stripe may take in bytes past the image,
     // which StoreStripe drops with fill_ = 0.
@@ -166,8 +188,7 @@
     fill_ += taken;
     bytes += taken;
     count -= taken;
-    const uint32_t rows = std::min(stripeHeight_, rowsRemaining_);
-    if (fill_ < uint64_t(rows) * components_ * width_) break;
+    if (fill_ < needed) break;
     StoreStripe(rows);
   }
   return rowsRemaining_ ? kJpxNeedInput : kJpxEndOfImage;
